The catalogue tests compare repeated runs over the same input, but none compares two runs whose plug-in folders and libraries were created in a different order. Cover that case, so that a server.xml that depends on directory listing order is caught.

The slots of TestCatalogue include sameInputGivesSameBytes, which by its name is about repeated runs on one input. Its closing check looks for the "Single Plugin" entry with path "A". Repeating a run on one set of folders has a blind spot: the file system probably lists an unchanged directory the same way each time. If depotBuild passed that listing order on to the catalogue, such repetition would hardly notice. An administrator who copies the same plug-ins to a second machine could still get a different file.

I want a separate slot that builds the same content twice in opposite creation order. The first layout creates A, B and C, with pair before single inside A. The second creates C, B and A, with single before pair. Extending the existing test would mix two questions, namely whether a run is repeatable and whether creation order leaks into the output. A failure is easier to read when each has its own name. I compare the two catalogues with each other instead of spelling out the expected text, because the order itself is probably covered by the exact-byte table, and the property here is equality.

Two things must not differ for reasons unrelated to order. Each run gets its own working folder and the relative destination "out", so the server name should be the same in both. The time stamp may differ, so takeLastUpdate replaces it with its placeholder, and the test requires that the value it returns is not empty. The plug-ins path does differ between the runs, but a plug-in's path attribute holds only the folder name, such as "A".

With sorted output, both layouts give the same bytes and the comparison passes. If the tool followed listing order and the file system listed by creation, the first catalogue would start with folder A and the second with folder C, so QCOMPARE would fail. Two catalogues without plug-ins would also be equal, so the test first requires the "Single Plugin" entry under "A". A file system that sorts its own listings can hide the fault, so this test can miss it there but cannot fail wrongly.

@@ -157,6 +157,7 @@
   void writesCatalogue_data();
   void writesCatalogue();
   void sameInputGivesSameBytes();
+  void creationOrderDoesNotMatter();
 
 private:
   // The check helpers are outside the slots section, so Qt Test does not run them as tests. A
@@ -362,6 +363,28 @@
   QVERIFY(first.contains("<plugin name=\"Single Plugin\" path=\"A\" category="));
 }
 
+void TestCatalogue::creationOrderDoesNotMatter() {
+  // A file system may list a folder in the order its files were made; the catalogue must not.
+  const QVector<QStringList> layouts{{"A=pair+single", "B=dependent", "C=tricky"},
+                                     {"C=tricky", "B=dependent", "A=single+pair"}};
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  QByteArrayList catalogues;
+  for (const QStringList &layout : layouts) {
+    const QString runFolder = work.filePath(QString::number(catalogues.size()));
+    const QString pluginPath = runFolder + "/plugins";
+    QVERIFY(QDir().mkpath(runFolder));
+    QVERIFY(harness::makePluginFolders(pluginPath, layout));
+    const DepotBuildResult result = harness::run({pluginPath, "out"}, runFolder);
+    QVERIFY2(result.succeeded(), qPrintable(result.describe()));
+    catalogues << harness::readFile(runFolder + "/out/server.xml");
+    QVERIFY(!harness::takeLastUpdate(catalogues.last()).isEmpty());
+  }
+  // Two catalogues without plug-ins would be equal as well.
+  QVERIFY(catalogues.first().contains("<plugin name=\"Single Plugin\" path=\"A\" category="));
+  QCOMPARE(catalogues.last(), catalogues.first());
+}
+
 // Uses QCoreApplication, so the test program itself needs no display.
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_depotbuild_catalogue.moc"
